When the chooser opens for a text box, through ShowPick or DropDown, it ignores the code already in that box, so in a long list the user has to hunt for it again. The list should open at that code, or else at the first code beginning with the text, or else at the first row. While a drop-down is open, typing in its box should move the list along, staying put when nothing matches. DropDown must also show its own list again after ShowPick has loaded a different query; today it shows ShowPick's rows.

The chooser is given a QLineEdit in two of its entry points, ShowPick and DropDown, and both treat that box purely as a place to write to. ShowPick sets its text after showModal returns, and DropDown stores it in m_dropTarget for a later pick. Neither reads what the box already holds. The current row is therefore whatever the load or an earlier use left behind, and it has nothing to do with the box.

Take a list of forty codes, C01 to C40, below one title row, and a box that holds C25. Today DropDown shows the window, raises it and gives the grid the focus, and the user then looks for C25 by hand. With the new lines, CodeRow finds C25 in row 25, that row becomes current, and the grid is asked to put it at the top. Pressing Enter straight away confirms the code the box already has.

A remembered list makes the problem worse. ShowPick deliberately skips the load when pvSQL equals m_listQuery, so the grid appears exactly as the previous use left it. If that use was for another box, its row is probably still current, and a quick Enter would put the other box's code into this one. So I want the start row to depend on the box alone: when the text matches nothing or is empty, the list starts at the first data row instead of at a leftover.

Finding a row by code only makes sense if the grid holds the list that was asked for, and there ShowPick has a real fault. When its query differs from m_listQuery, it calls FGLoad and replaces the grid, but it leaves m_listQuery naming the drop-down's query. PickItem and PickRST do clear it, as the comment at the top says, because they replace the grid as well.

The effect is easy to follow with two queries. DropDown loads query A and records it. ShowPick with query B fills the grid with B's rows while m_listQuery still says A. The next DropDown with A takes the grid to be loaded already and shows B's rows under A's name, and ShowPick with A would do the same. Clearing m_listQuery just before FGLoad makes both of them load A again. Clearing it before the load rather than after also means the old name is gone however the load ends.

For the search I use the grid's own findRow on column 0, because that is the column a pick writes into the box. A whole match has to win over a partial one. In a list sorted downwards, A10 can stand above A1, and a search by beginning alone would stop at A10 for a box that holds A1. So CodeRow looks for the whole code first and tries codes that begin with the text only after that.

Case needs the same care. findRow ignores case by default, which is right for a user who types c25, but a list may hold two codes that differ in case alone. The first search is therefore case-sensitive, the second is not, and the third ignores case and accepts a beginning. The text is trimmed before that, and empty text returns -1 at once, because every code begins with an empty string and the partial search would otherwise match any row.

Opening the list and following the typing need different answers to a miss, so they are two small functions over the same search. StartAtCode falls back to the first data row, for the reason given above. FollowCode does nothing on a miss. Typing C in an empty box moves the list to row 1, C2 moves it to row 20 and C25 to row 25. If the user then types a 9 by mistake, C259 matches nothing and the list stays at C25, which is more helpful than jumping back to the top.

Following the typing is worth having because DropDown switches the window back to modeless precisely so that the form underneath stays usable. I connect to textEdited and not to textChanged. textEdited is sent only when the user edits the text, so the setText that delivers a pick does not come back as a search. The window is the context object of the connection, and Qt drops the connection by itself if the box is destroyed first.

The lifetime of that connection needs attention, because a lambda cannot use Qt::UniqueConnection. Without a disconnect, each DropDown on the same box would add another handler, and a box from an earlier drop-down could go on moving a list opened for something else. prepare is the right place to end it, since it already forgets m_dropTarget there, and the disconnect has to come before the pointer is set to nullptr. After a cancel the window is merely hidden and the connection stays until the next prepare, so the handler also checks isVisible.

The order of the steps in DropDown matters too. I place the list after show and raise, when the layout has probably given the grid its real height, so that setTopRow works against the range the user sees. In ShowPick the placing has to come before showModal, because that call does not return until the pick is over. There setRow makes the right row current in any case; whether the scroll position survives the very first opening is worth checking in a running window.

A list without data rows can still occur in ShowPick, when the query returns nothing or FGLoad fails. StartAtCode returns early in that case, so it never tries to make a missing row current. A null txtTarget skips the placing in both methods, which leaves such calls with the row they get today. PickItem and PickRST stay outside this: they hand back a result string and have no box, and a string left over from an earlier pick is not reliably a wish about where to start.

I considered an extra search field inside the chooser, but it would hold a second copy of text the user already has in the box, and it would change the layout of a deliberately small window. Keeping the last code in a member would not help either, since it would describe the previous use and not the box being filled. The box itself is the right source, and the class needs no new state for it.

Tests should pin down the start row for a whole match, a match in different case, a beginning, an empty box and text that matches nothing, the last two on a remembered list whose current row was moved beforehand. Typing should be simulated with key events, since setText does not send textEdited. One test should run DropDown with A, ShowPick with B and DropDown with A again, and expect A's rows. Another should open drop-downs for two boxes in turn and check that typing in the first no longer moves the list.

@@ -3,7 +3,10 @@
  * that return the chosen code, while DropDown is modeless and writes the pick into a line edit
  * later. Each of them first calls prepare, which resets the pick state, hides an open drop-down
  * and makes the window modal again. m_listQuery records the query DropDown loaded so ShowPick can
- * skip reloading that list; PickItem and PickRST clear it because they replace the grid. pickRow
+ * skip reloading that list; ShowPick with another query, PickItem and PickRST clear it because
+ * they replace the grid. ShowPick and DropDown know the box the pick goes to, so they open the
+ * list at the code that box holds (StartAtCode), and an open drop-down follows what is typed into
+ * its box (FollowCode). PickItem and PickRST have no box, so their lists open as loaded. pickRow
  * sets the flag and the value that the modal callers read after showModal returns.
  */
 #include "dialogs/frmcombo.h"
@@ -24,6 +27,50 @@
 namespace {
 const QString ComboCaption = QStringLiteral("選取項目輔助視窗");
 constexpr int PageRows = 7;
+
+// The row whose code is the given text, or else the first row whose code begins with it; -1 when
+// there is none. Column 0 is searched because that is the column a pick writes into the box.
+int CodeRow(const FlexGrid *grid, const QString &text)
+{
+    const QString code = text.trimmed();
+    // Every code begins with an empty text, so the partial search would match any row.
+    if (code.isEmpty())
+        return -1;
+    // The exact spelling goes first, for lists with codes that differ only in case. The whole
+    // code goes before the beginning, so that A1 is not taken for an A10 standing above it.
+    int row = grid->findRow(code, -1, 0, true);
+    if (row < 0)
+        row = grid->findRow(code, -1, 0);
+    if (row < 0)
+        row = grid->findRow(code, -1, 0, false, false);
+    return row;
+}
+
+// Makes a data row current and scrolls the list to it.
+void GoToRow(FlexGrid *grid, int row)
+{
+    grid->setRow(row);
+    grid->setTopRow(row);
+}
+
+// Where a list opened for a box starts: at the code the box holds, or else at the first data row.
+// A list kept from an earlier use would otherwise still stand at the row picked for another box.
+void StartAtCode(FlexGrid *grid, const QString &text)
+{
+    if (grid->rows() <= grid->fixedRows())
+        return; // an empty list
+    const int row = CodeRow(grid, text);
+    GoToRow(grid, row < 0 ? grid->fixedRows() : row);
+}
+
+// Moves an open list along with the text being typed. Text that matches no code leaves the list
+// where the characters before it have brought it.
+void FollowCode(FlexGrid *grid, const QString &text)
+{
+    const int row = CodeRow(grid, text);
+    if (row >= 0)
+        GoToRow(grid, row);
+}
 } // namespace
 
 frmCombo::frmCombo(QWidget *parent) : PickerWindow(QStringLiteral("frmCombo"), ComboCaption, parent)
@@ -53,6 +100,10 @@
     // drop-down was aimed at.
     m_pickedFlag = false;
     m_picked.clear();
+    // Typing in that box must not move the list any more either, so its connection ends here,
+    // while the box is still known.
+    if (m_dropTarget)
+        disconnect(m_dropTarget.data(), &QLineEdit::textEdited, this, nullptr);
     m_dropTarget = nullptr;
     if (isVisible())
         hide(); // a drop-down still open
@@ -65,12 +116,17 @@
 {
     return ReportErrors(QStringLiteral("ShowPick"), [&] {
         prepare(caption);
-        // For the query the drop-down loaded last, the grid already holds the list, so it is shown
-        // as it is.
+        // For the query the drop-down loaded last, the grid already holds the list, so it is not
+        // loaded again.
         if (pvSQL != m_listQuery) {
+            // The drop-down's list is replaced here, so the next DropDown has to load it again.
+            m_listQuery.clear();
             FGLoad(fgCode, pvSQL);
             fgCode->autoSize(0, fgCode->cols() - 1);
         }
+        // Before showModal, which returns only when the pick is over.
+        if (txtTarget)
+            StartAtCode(fgCode, txtTarget->text());
         showModal();
         if (!m_pickedFlag)
             return false;
@@ -102,11 +158,23 @@
             m_listQuery = pvSQL;
         }
         m_dropTarget = txtTarget;
+        if (txtTarget) {
+            // textEdited is sent for the user's typing only, so the text a pick writes into the
+            // box does not start a search. A cancelled drop-down is just hidden and keeps the
+            // connection until the next prepare, hence the check.
+            connect(txtTarget, &QLineEdit::textEdited, this, [this](const QString &text) {
+                if (isVisible())
+                    FollowCode(fgCode, text);
+            });
+        }
         // prepare made the window modal; the drop-down switches back so the form underneath stays
         // usable while the list is open.
         setModal(false);
         show();
         raise();
+        // After show, when the layout has given the grid the height it scrolls in.
+        if (txtTarget)
+            StartAtCode(fgCode, txtTarget->text());
         fgCode->setFocus();
     });
 }
